The title test says that the title is pushed once before the first title and popped once after the last, but its checks accept a second pop, and a pop between two titles. A superfluous pop can take an outer program's saved title off the stack, so the test should fail on it. The test also types its key or sends its signal when only the beginning of a title has arrived, so it may end the game in the middle of that title. It should wait for the complete title. Ctrl-C should also be tried where the terminal takes no title.

The comment above the ordering checks promises two things: one push before the first title, and one pop after the last. The push half is held by `title_pushes`, which must be 1. The pop half is weaker, because `pop` comes from `out.rfind(kPopTitle)` and is only compared with `last_set`. That proves that some pop follows the last title, and says nothing about how many pops there are or where the others lie.

`titles_pushed` looks as if it closes this gap, but it does not. The terminal model in the harness lowers that counter with `std::max(0, titles_pushed - 1)`, so a pop on an empty stack leaves it at 0. A real terminal may have an entry below ours, saved by whatever started the shell, and a second pop would take that entry. The final check for 0 cannot tell these situations apart.

Take an output with a push, the title "flipline: wave 1 of 7", a pop and another pop. Under the present lines `push` is less than `first_set`, the last pop is beyond `last_set`, `title_pushes` is 1, `titles_pushed` is 0, and the collected titles are the single expected one. Every title check passes. An output with push, wave 1, pop, wave 2, and so on up to a last pop also satisfies the ordering checks, although the shell's title has been overwritten after it was given back.

I could count the occurrences of `kPopTitle` and compare the count with 1. That catches the double pop, but it adds one more separate fact to a group of offsets that the reader already has to combine. The property is really about a sequence, so I prefer to read the output into one list of title steps and compare it with the list that a correct run gives. Order, number and text then come from a single comparison, and a failure prints both lists.

`TitleSteps` does this. It visits each escape byte and records "push", "pop" or the text of the title that starts there. It always moves on by one byte, as the present loop over `kSetTitle` does, so a pop that follows an unfinished title still gets its own entry. For the double pop the result is "push", "flipline: wave 1 of 7", "pop", "pop", while the expected list ends after the first "pop", so the comparison fails as it should.

I leave the terminal model's clamp alone. It lives in a header that other tests probably share, and a terminal does ignore a pop on an empty stack, so the model is right about the state. What is missing is a check on the history, and that belongs in this test. The two state checks stay, since the model parses the control sequences independently of my string search.

The second weakness is the moment at which the test acts. The wait ends as soon as `side.Saw(kSetTitle)` holds, and `kSetTitle` is only the four-byte introducer of the sequence. Reads from a pseudo-terminal can stop at any byte. If the output so far ends in the introducer and "flipline: wa", the present predicate is true and the signal goes out. Whether the game then still finishes that write depends on its output code, which probably does in most runs, but the test should not depend on it.

`SawWholeTitle` also asks for the terminating BEL after the introducer. With the same partial output it is false, and it becomes true when the rest of the title and "\x07" arrive. This cannot make a titled case wait for something that never comes, because the present title comparison already needs that BEL to extract exactly "flipline: wave 1 of 7". The comment on `type` has to say the same thing, so I reword it. The wait for a few ticks on untitled terminals stays as it is.

A missing BEL also matters when the titles are collected. Today `out.find('\x07', start) - start` is computed from `npos` in that case, and `substr` silently takes everything to the end of the output as the title. The comparison does fail, but the reason is hard to see. I label such an entry "cut off: ", followed by the remaining bytes made visible, so the failure names its cause.

For terminals without a title, the three searches for push, set and pop become one comparison with an empty list. It is equally strict, since `TitleSteps` looks for the same three sequences at every escape byte. I add `title_pushes` equal to 0, because the model also counts the shorter push form without the second parameter. The table has a replay and SIGTERM for such terminals but no typed key, so I add Ctrl-C with `linux`. The titled Ctrl-C case and the untitled SIGTERM case already use the same `play` arguments, and together they give the expectation: no title steps, and an end by SIGINT.

The victory case keeps its seven titles in the same order, now between "push" and "pop". It also keeps the requirement that "flipline: won in wave 7 of 7" comes after the pop. The position is only needed there, so `pop` moves into that branch, with its `ASSERT_NE` in front of `out.substr(pop)`, which would throw for `npos`. In the other titled cases a missing push or pop now fails the list comparison without leaving the test, so the remaining cases still run.

What the test should pin down is therefore the full list for each case: empty without title support, one title between one push and one pop for the short runs, and seven titles for the victory. Requiring exactly one pop is stricter than before, but it is what the comment already states, so the program probably meets it on each way out in the table. `TitleSteps` and `SawWholeTitle` take a `std::string_view`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/pty_harness.h"
@@ -27,14 +28,38 @@
 constexpr std::string_view kPushTitle = "\x1b[22;0t";
 constexpr std::string_view kPopTitle = "\x1b[23;0t";
 constexpr std::string_view kSetTitle = "\x1b]2;";
+constexpr std::string_view kEndTitle = "\x07";
+
+// Whether out holds a title from its start to its end.
+bool SawWholeTitle(std::string_view out) {
+  std::size_t at = out.find(kSetTitle);
+  return at != std::string_view::npos && out.find(kEndTitle, at) != std::string_view::npos;
+}
+
+// What out does to the terminal's title, in order: "push", "pop", and the
+// text of each title set ("cut off: " and the rest of out if it has no end).
+std::vector<std::string> TitleSteps(std::string_view out) {
+  std::vector<std::string> steps;
+  for (std::size_t at = out.find('\x1b'); at != std::string_view::npos; at = out.find('\x1b', at + 1)) {
+    if (out.compare(at, kPushTitle.size(), kPushTitle) == 0) steps.push_back("push");
+    if (out.compare(at, kPopTitle.size(), kPopTitle) == 0) steps.push_back("pop");
+    if (out.compare(at, kSetTitle.size(), kSetTitle) == 0) {
+      std::size_t start = at + kSetTitle.size();
+      std::size_t end = out.find(kEndTitle, start);
+      steps.push_back(end == std::string_view::npos ? "cut off: " + Visible(out.substr(start))
+                                                    : std::string(out.substr(start, end - start)));
+    }
+  }
+  return steps;
+}
 
 // A game in a terminal of type term, ended one way.
 struct TitleCase {
   const char* name;
   std::vector<std::string> args;
   const char* term;
-  // Typed once the game has set its title (or, where the terminal takes
-  // none, drawn a few ticks); 0: nothing.
+  // Typed once the game's first title has come whole (or, where the terminal
+  // takes none, the game has drawn a few ticks); 0: nothing.
   const char* type;
   int signal_number;  // sent then instead; 0: none
   bool killed;        // ends by that signal (else with status 0)
@@ -62,6 +87,7 @@
       {"Ctrl-C", play, "xterm", "\x03", 0, true, true, false},
       {"SIGTERM", play, "screen", nullptr, SIGTERM, true, true, false},
       {"no title: the end of a replay", replay, "linux", nullptr, 0, false, false, false},
+      {"no title: Ctrl-C", play, "linux", "\x03", 0, true, false, false},
       {"no title: SIGTERM", play, "vt100", nullptr, SIGTERM, true, false, false},
   };
   for (const TitleCase& c : cases) {
@@ -75,8 +101,8 @@
     pid_t pid = SpawnGame(c.args, pty.slave(), pty.slave(), spawn);
     TerminalSide side(pty.master(), {.start = testing::PlayedFromTheKeyboard(c.args)});
     if (c.type != nullptr || c.signal_number != 0) {
-      ASSERT_TRUE(side.PumpUntil(kPatientMs, [&] { return c.titled ? side.Saw(kSetTitle) : LastTick(trace) >= 3; }))
-          << Visible(side.output().substr(0, 200));
+      auto playing = [&] { return c.titled ? SawWholeTitle(side.output()) : LastTick(trace) >= 3; };
+      ASSERT_TRUE(side.PumpUntil(kPatientMs, playing)) << Visible(side.output().substr(0, 200));
       if (c.type != nullptr) side.Type(c.type);
       if (c.signal_number != 0) kill(pid, c.signal_number);
     }
@@ -89,38 +115,28 @@
       EXPECT_TRUE(ended->ExitedWith(0)) << ended->Describe();
     }
     const std::string& out = side.output();
+    const std::vector<std::string> steps = TitleSteps(out);
     if (!c.titled) {
-      EXPECT_EQ(out.find(kPushTitle), std::string::npos);
-      EXPECT_EQ(out.find(kSetTitle), std::string::npos);
-      EXPECT_EQ(out.find(kPopTitle), std::string::npos);
+      EXPECT_EQ(steps, std::vector<std::string>{});
+      EXPECT_EQ(side.state().title_pushes, 0);
       continue;
     }
-    // Pushed once before the first title, popped once after the last.
-    std::size_t push = out.find(kPushTitle);
-    std::size_t first_set = out.find(kSetTitle);
-    std::size_t last_set = out.rfind(kSetTitle);
-    std::size_t pop = out.rfind(kPopTitle);
-    ASSERT_NE(push, std::string::npos);
-    ASSERT_NE(first_set, std::string::npos);
-    ASSERT_NE(pop, std::string::npos);
-    EXPECT_LT(push, first_set);
-    EXPECT_GT(pop, last_set);
+    // Pushed once before the first title, popped once after the last; between
+    // them the titles, in order, each once and whole.
+    std::vector<std::string> expected = {"push", "flipline: wave 1 of 7"};
+    if (c.whole_game) {
+      expected.insert(expected.end(), {"flipline: wave 2 of 7, boss fight", "flipline: wave 3 of 7",
+                                       "flipline: wave 4 of 7, boss fight", "flipline: wave 5 of 7",
+                                       "flipline: wave 6 of 7, boss fight", "flipline: wave 7 of 7"});
+    }
+    expected.push_back("pop");
+    EXPECT_EQ(steps, expected);
     EXPECT_EQ(side.state().title_pushes, 1);
     EXPECT_EQ(side.state().titles_pushed, 0);
-    // The titles set, in order, each once.
-    std::vector<std::string> titles;
-    for (std::size_t at = first_set; at != std::string::npos; at = out.find(kSetTitle, at + 1)) {
-      std::size_t start = at + kSetTitle.size();
-      titles.push_back(out.substr(start, out.find('\x07', start) - start));
-    }
     if (c.whole_game) {
-      EXPECT_EQ(titles, (std::vector<std::string>{"flipline: wave 1 of 7", "flipline: wave 2 of 7, boss fight",
-                                                  "flipline: wave 3 of 7", "flipline: wave 4 of 7, boss fight",
-                                                  "flipline: wave 5 of 7", "flipline: wave 6 of 7, boss fight",
-                                                  "flipline: wave 7 of 7"}));
+      std::size_t pop = out.rfind(kPopTitle);
+      ASSERT_NE(pop, std::string::npos);
       EXPECT_NE(out.find("flipline: won in wave 7 of 7", pop), std::string::npos) << Visible(out.substr(pop));
-    } else {
-      EXPECT_EQ(titles, std::vector<std::string>{"flipline: wave 1 of 7"});
     }
   }
 }
